The transport test hands the position that Logic announces with play straight to the plug-in fleet, without checking it. If Logic announced a wrong position, the plug-ins would start at the wrong place in the song and the test would not notice. Please check the announced seconds for playback from the beginning of the song and from a playhead standing at a later bar, where the bar display should also be right.

The listener in the key-driven test receives `playing` and `seconds`, and on play it calls `fleet.play(seconds)`. Nothing there looks at the value of `seconds`. The comment above it says that Logic announces play with its position in seconds, and this listener is the only link between Logic and the fleet. A wrong position would therefore go into the fleet unnoticed. `SimPluginFleet::play` takes that number as the song position to play from, so it matters that the number is right.

Two mistakes are easy to make here. Bars count from 1, so converting a bar to seconds without subtracting 1 gives 2.0 for bar 1 at 120 bpm in 4/4, where a bar lasts 2 seconds. The present listener accepts that 2.0 and passes it on; with a check against 0.0 the test fails. The other mistake is to announce 0.0 whatever the playhead says. A check at the beginning of the song cannot catch that, because 0.0 is correct there. With the playhead at bar 5 the right answer is 8.0, since four bars of 2 seconds lie before it, and both 0.0 and 10.0 are then rejected.

So I want both starting points. For the beginning of the song, the check fits inside the existing listener, just before the fleet gets the value. For the later bar I add a separate test whose scenario uses `playhead(5)`, which `ScenarioBuilder` defines as stopped at the start of that bar. I could inspect the fleet's transport state instead, but that would mix the fleet's own handling of the position into the result. Reading the listener's argument tests the announcement itself. I compare with a tolerance of 1e-6, because the seconds probably come out of floating-point arithmetic on bars and tempo.

The new test also reads the bar display, so that the announcement and what a client sees are held to the same starting point. It should read 5 before the key. The key takes effect after `SimControlBar::kKeyDelay`, which is 0.05 seconds, so nothing may be announced immediately after posting, while an advance of 0.1 seconds is enough for the announcement to arrive. After four more seconds, playback has run for 4.05 seconds, which is two bars and a little, and the display should read 7. That small excess also keeps the reading away from the exact bar boundary.

The recorded position is a `std::optional<double>`, so a missing announcement stays distinct from an announced 0.0, and the test asserts that it has a value before dereferencing it. I declare it before the world because the listener stored in the world refers to it. I keep stopping out of the new test: its subject is where playback starts. No simulation code has to change, because the new expectations follow from the documented meaning of the playhead and from the tempo.

@@ -27,10 +27,13 @@
     // Nothing else links the two: Logic announces play with its position in seconds, or stop, and
     // this listener hands it to the fleet. It must be in place before the first key.
     world.logic.timeline().transportListeners.push_back([&](bool playing, double seconds) {
-        if (playing)
+        if (playing) {
+            // The playhead has not been moved, so play starts at bar 1, zero seconds into the song.
+            EXPECT_NEAR(seconds, 0.0, 1e-6);
             fleet.play(seconds);
-        else
+        } else {
             fleet.stopTransport();
+        }
     });
     auto bar = node(world, SimControlBar::lcdKey() + "/bar");
     auto post = [&](std::uint16_t key) {
@@ -59,6 +62,30 @@
     const auto stoppedAt = ax::number(world.ax, bar, "AXValue");
     world.clock.advanceSeconds(4);
     EXPECT_EQ(ax::number(world.ax, bar, "AXValue"), stoppedAt);
+}
+
+TEST(SimTransport, PlayFromALaterBarAnnouncesThatBarInSeconds) {
+    // Declared before the world, whose listener refers to it.
+    std::optional<double> announced;
+    SimWorld world(ScenarioBuilder().project("Song").track("Kick").playhead(5).build());
+    world.logic.timeline().transportListeners.push_back([&](bool playing, double seconds) {
+        if (playing) announced = seconds;
+    });
+    auto bar = node(world, SimControlBar::lcdKey() + "/bar");
+    EXPECT_EQ(ax::number(world.ax, bar, "AXValue"), 5.0);
+
+    InputEvent down;
+    down.type = EventType::KeyDown;
+    down.keyCode = keycode::KeypadEnter;
+    world.desktop.postToPid(SimLogic::kPid, down);
+    EXPECT_FALSE(announced.has_value()) << "Logic takes a moment to react";
+    world.clock.advanceSeconds(0.1);
+    // Four bars of 2 s each lie before bar 5.
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_NEAR(*announced, 8.0, 1e-6);
+    // The display goes on from the same place: two bars later it reads 7.
+    world.clock.advanceSeconds(4);
+    EXPECT_EQ(ax::number(world.ax, bar, "AXValue"), 7.0);
 }
 
 TEST(SimTransport, RegionsSitAtOtherPixelsUnderAnotherZoomAndScroll) {
